Once a stop or shutdown request has been taken, the service host takes no further controls until the capture ends or the stop limit passes. Whoever sends an interrogate in that time is held up, for as long as ten seconds with a capture that is slow to end. The host should go on taking controls while it stops. An interrogate should be answered with the stop pending status, even if the request itself still carries the running one. A repeated stop or shutdown should be accepted without any effect. The stop limit and the final result stay as they are.

Execute has a single loop that takes controls through requests.Receive, and it leaves that loop for good as soon as a stop or shutdown arrives. It reports stop pending, cancels the capture through ctx and then sits in waitFor with kStopLimit, which is ten seconds. During that wait nobody calls Receive. A Handover holds nothing, so its Send returns only when a receiver has taken the value or the sender's own stop token fires. Any control offered in that time therefore holds its sender, which is probably the Windows control handler.

The manager should send little to a service that has reported stop pending, because that status accepts no controls. There is a window, though. The request is taken first and the stop pending report goes out afterwards, so another control can be issued while the manager still believes the service is running. That control then meets a loop that has already stopped listening.

The cause is that one thread has two things to wait for. Receive waits on the condition variable inside the Handover and can be interrupted by a stop token, while the stop limit is a wait on the slot's own condition variable through base::Clock. The running phase already joins its two events neatly: the capture's end stops a token, and Receive is given that token. I want the stopping phase to work the same way, with the limit as a second reason to stop the same token.

So the token in resultSlot changes its meaning from "the result is there" to "there is nothing left to wait for", and I rename it from ready to over. The put function still stops it after storing the value. A new member, endBy, waits for the value or a deadline and then stops it in either case. When a stop arrives, Execute starts a std::jthread that runs endBy, and the loop simply carries on receiving.

The other obvious arrangement keeps the clock wait on Execute's thread and lets a helper thread answer controls. It would work, since a Handover allows several receivers, but it needs a second switch over the control codes and a second sender of reports. Polling with short waits is worse, because the limit has to follow the injected clock, and a clock moved by hand does not go well with slices of real time. With the loop kept whole, all controls are handled in one place and all reports leave from one thread.

The answer to an interrogate needs care. The running phase sends back req->currentStatus, which is the last status passed to SetServiceStatus when the control was received. In the window described above that is still the running status. Echoing it after stop pending would tell the manager that the service has gone back to running and accepts a stop again. While stopping, the loop therefore answers with a fresh stop pending status, and before a stop it echoes the request's status exactly as it does now.

Take a stop followed at once by an interrogate whose currentStatus has state 4 and accepted controls 5, with a capture that needs four seconds to end. Under the present lines the interrogate is not taken at all, and Execute gives {false, 0} after those four seconds. Under the new lines it is taken straight away and answered with state 3 and accepted controls 0. Execute still gives {false, 0} when the capture ends.

If the capture ignores its token, endBy reaches its deadline ten seconds after the stop on clock and stops over, so Receive gives nullopt. The stopping flag is set, so the result is again {false, 0}, and whatever the capture leaves later is dropped. I read clock.Now() on Execute's thread when the jthread is created, so a slow thread start does not stretch the limit.

A second stop or shutdown must not start another limit, cancel again or report again, so the loop breaks out of that case when stopping is already set. This also means that a shutdown arriving after a plain stop leaves shutdownRequested false. The flag is documented as set when the end came from a shutdown request, and here the end came from the earlier stop, so I keep to that meaning. The value is the same as today, when such a shutdown is never taken.

The lifetimes work out. The jthread is declared after the slot and the cancel guard, so it is joined before either of them goes, and clock only has to outlive Execute, as it already must. The join cannot hang: Execute returns in the stopping state only after over has been stopped, either by put, which has set the value and notified the condition variable, or by endBy itself after its wait. If both stop the token, the second request does nothing. Both call request_stop with mu released, so the callback that wakes Receive never runs under the slot's lock.

The branch for an unasked end becomes simpler. When stopping is false, only put can have stopped over, so the value is already stored and get merely reads it under the mutex without consulting the clock. The log line for an error and the {true, 1} result stay as they are. One cost remains: a stop now creates a thread, which could fail on an exhausted system. Execute already depends on creating one for the capture, so I accept that.

A test should hold the capture open after a stop, send an interrogate that carries the running status, and expect a stop pending report before the capture is released. It should then send a second stop, expect no further report, and check for {false, 0} after the release. Another should send an interrogate during the stop and then move the clock by kStopLimit with the capture still running, to show that answering controls does not extend the limit. An interrogate before any stop should still come back with exactly the status it carried.

@@ -24,7 +24,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<base::Result<void>> value;
-  std::stop_source ready;  // stopped once `value` is set
+  // Stopped once there is nothing left to wait for: `value` is set, or the
+  // deadline given to endBy has passed.
+  std::stop_source over;
 
   void put(base::Result<void> r) {
     {
@@ -32,15 +34,22 @@
       value = std::move(r);
     }
     cv.notify_all();
-    ready.request_stop();
+    over.request_stop();
   }
 
-  // Waits at most `limit` on `clock`; gives the result if it came.
-  std::optional<base::Result<void>> waitFor(base::Clock& clock,
-                                            std::chrono::nanoseconds limit) {
-    std::unique_lock lock(mu);
-    clock.WaitUntil(cv, lock, clock.Now() + limit,
-                    [&] { return value.has_value(); });
+  // Waits until the result came or `clock` has reached `deadline`, and stops
+  // `over` in either case.
+  void endBy(base::Clock& clock, base::Clock::TimePoint deadline) {
+    {
+      std::unique_lock lock(mu);
+      clock.WaitUntil(cv, lock, deadline, [&] { return value.has_value(); });
+    }
+    over.request_stop();
+  }
+
+  // Gives the result if it came; does not wait for it.
+  std::optional<base::Result<void>> get() {
+    std::lock_guard lock(mu);
     return value;
   }
 };
@@ -63,34 +72,50 @@
     result->put(capture(token));
   }).detach();  // may outlive Execute: see the stop limit below
 
+  // Set by the first stop or shutdown request. From then on `stopLimit` keeps
+  // the time, so that this thread can go on taking controls.
+  bool stopping = false;
+  std::jthread stopLimit;
+
   reports.Send(
       statusOf(svc::kRunning, svc::kAcceptStop | svc::kAcceptShutdown));
 
   for (;;) {
     const std::optional<svc::ChangeRequest> req =
-        requests.Receive(result->ready.get_token());
+        requests.Receive(result->over.get_token());
     if (!req) {
+      // After a stop request it does not matter whether the capture ended or
+      // ran out of time. What it gave, error or not, is dropped: the stop was
+      // asked for.
+      if (stopping) return {false, 0};
       // The capture ended without being asked to: a failure even without an
       // error.
-      const std::optional<base::Result<void>> r = result->waitFor(clock, {});
+      const std::optional<base::Result<void>> r = result->get();
       if (r && !r->has_value()) base::Log("sorix: " + r->error().message());
       return {true, 1};
     }
     switch (req->cmd) {
       case svc::kControlInterrogate:
-        reports.Send(req->currentStatus);
+        // An interrogate that crossed the stop pending report still carries
+        // the running status; echoing it would take that report back.
+        reports.Send(stopping ? statusOf(svc::kStopPending)
+                              : req->currentStatus);
         break;
       case svc::kControlStop:
       case svc::kControlShutdown:
+        if (stopping) break;  // the first request decides how this ends
+        stopping = true;
         if (req->cmd == svc::kControlShutdown) shutdownRequested.store(true);
         reports.Send(statusOf(svc::kStopPending));
         ctx.request_stop();
-        // What the capture gives now, error or not, is dropped: the stop
-        // was asked for.
-        (void)result->waitFor(clock, kStopLimit);
-        return {false, 0};
+        // Ends the loop once the capture has ended or the limit has passed.
+        stopLimit = std::jthread(
+            [result, deadline = clock.Now() + kStopLimit, &clock = clock] {
+              result->endBy(clock, deadline);
+            });
+        break;
       default:
-        break;  // not accepted while running; the manager should not send it
+        break;  // never accepted; the manager should not send it
     }
   }
 }
